The busrelay transmit path handles the same work in two places. Both the rx/tx interrupt and the transmit tasklet copy frame bytes into the hardware FIFO and set the filler count that decides when a frame is finished, each with its own arithmetic. The tasklet function also mixes framing a payload with starting the hardware. Please restructure the transmit side so that each of these steps exists once and the tasklet reads as a short sequence. The bytes on the wire, the statistics, the locking and the existing entry points must stay as they are.

The transmit side has two contexts that put frame bytes into the SSC's FIFO. The tasklet, spi_interrupt_bh, builds a frame in tx_buf and writes its first bytes. The interrupt then continues through spi_tx_side until the frame is out. Both do the same job on the same fields, but the code for it is written twice and in two different shapes.

In spi_tx_side the copy is a loop that compares tx_fill() with tx_depth before each byte, advances tx_pos and tx_bytes one at a time, and sets tx_idle_count when tx_pos reaches tx_len. In the tasklet it is a computed count, clamped to len, followed by a for loop, bulk updates of tx_pos and tx_bytes, and a separate test for count == len that sets tx_idle_count again. The comment there admits the reason: when the whole frame fits at once, the interrupt's loop has nothing left to do and would never set the count.

That second setting of tx_idle_count is what bothers me most. The rule that a frame counts as finished only after tx_depth + 1 filler bytes is an important one, and it currently has to be kept right in two functions. If someone changes one of them, short frames and long frames end differently, and only a frame short enough to fit into the free FIFO space would show it.

The filler loop is doubled as well. spi_tx_side has one loop for tx_len == 0 and another for the time after a frame's last byte. The second loop already checks tx_len != 0 before it counts down, because spi_tx_frame_done can zero tx_len halfway through. It therefore already does the right thing when no frame is in progress, and the early branch adds nothing except its comment about not reading tx_buf.

So I want one function that pushes frame bytes, spi_tx_push, and one that writes filler, spi_tx_filler. spi_tx_push keeps the interrupt's loop, including the place where tx_idle_count is set. spi_tx_side then becomes a push followed by filler, but only if tx_pos has reached tx_len, so filler still cannot land in the middle of a frame.

The case tx_len == 0 needs care, because the tasklet may be writing the next frame into tx_buf at that moment. With tx_len at 0 and tx_pos at 0 or above, the condition tx_pos < tx_len is false, so spi_tx_push never touches the buffer. The test in spi_tx_side is tx_pos >= tx_len rather than equality, so filler goes out whatever position is left over from earlier. I move the explanation about the tasklet to the comment above spi_tx_push, since that is where the guarantee now lives.

For the shared loop I choose the form that asks the hardware before each byte, not the tasklet's single reading. The interrupt already works this way, and keeping it there means its behaviour does not change. For the tasklet it means one read of SPI_FSTAT per byte instead of one in total. If the controller takes bytes out during the copy, the tasklet may hand over a few more bytes than it would now. They are the same bytes in the same order, and the interrupt would have sent them next anyway. The loop is bounded by the frame length and normally stops as soon as the FIFO is full.

Every remaining use of the transmit fill level is a comparison with tx_depth, so I turn tx_fill into tx_room, which returns the difference. FSTAT_TX_FILL yields an unsigned value because readl returns a u32, so I cast it to int before subtracting. Otherwise the subtraction would be done in unsigned arithmetic. The callers then test for a room greater than 0, which is the same condition as a fill below tx_depth.

The tasklet itself falls apart naturally into framing and starting. spi_tx_build takes the oldest payload, puts the head and trailer around it and returns the frame's length. When the payload cannot be read, it reports the assertion, drops the payload, wakes the writer as today and returns 0. A real frame always has its head and two trailing bytes, so 0 cannot be mistaken for a length. The dropped case still ends the run without starting anything, exactly as the plain return does now.

spi_tx_start takes over the step with interrupts off. It keeps the order of disable_irq, local_irq_save and the slave request, then sets tx_pos to 0 and tx_len to len and calls spi_tx_push. Today tx_len is written only after the bytes are in the FIFO. Setting it first is safe because local_irq_save keeps the interrupt away until both the state and the first bytes are complete, and the push needs tx_len to know where to stop. The release, the delay and the end of the slave request remain as they are. Resetting tx_pos moves here from the building step, so that all of a frame's state is set in one place.

As an example, take a FIFO depth of 8, an empty FIFO and a payload of 3 bytes, which gives a frame of 3 + 5 + 2 = 10 bytes. Today count becomes 8, so tx_pos is 8, tx_len is 10 and tx_idle_count is left alone. With the shared loop, and no bytes leaving meanwhile, the eighth write leaves no room and the state is the same. An interrupt that then finds the FIFO empty writes the last 2 bytes, sets tx_idle_count to 9 and adds 6 filler bytes, which brings the count to 3. That sequence is the same before and after.

With a payload of 1 byte the frame has 8 bytes and fits completely. Today count equals len, so the special test in the tasklet sets tx_idle_count to 9. In the new form the loop itself sees tx_pos reach tx_len on the eighth byte and sets the same 9, so the special case is no longer needed. The next interrupt goes straight to filler in both versions.

I keep the name and signature of spi_interrupt_bh, because spi_private.h declares it and its unsigned long argument is the form that a tasklet function takes. It shrinks to the guard on tx_fifo, tx_len and the frame count, then a build and a start. The alternative of having the tasklet call spi_tx_side would save one more function, but it would also fill the FIFO with filler behind a short frame, which the tasklet does not do now.

Tests should pin down the two shapes above: a frame that fits into the FIFO in one go and one that does not. For both, the bytes on the wire, tx_bytes and the frame count should match, and the frame should be counted only after the ninth filler byte at depth 8. A third useful case is an interrupt with no frame in progress, which should produce filler only and leave tx_bytes unchanged. None of these should need a different expectation from what holds today.

@@ -45,9 +45,11 @@
 	return access_ok(from, n) ? copy_from_user(to, from, n) : n;
 }
 
-static int tx_fill(void)
-{
-	return FSTAT_TX_FILL(readl(SPI_FSTAT));
+/* Entries the transmit FIFO can still take. The fill level is read anew on each call, since the
+   controller may take bytes out while the FIFO is being filled. */
+static int tx_room(const struct spi_global *ctx)
+{
+	return ctx->tx_depth - (int)FSTAT_TX_FILL(readl(SPI_FSTAT));
 }
 
 static int rx_fill(void)
@@ -182,16 +184,13 @@
 	tasklet_schedule(&ctx->tq_bh);
 }
 
-static void spi_tx_side(struct spi_global *ctx)
-{
-	/* While tx_len is 0 the tasklet may be building the next frame in tx_buf, so the buffer is not
-	   read and filler goes out instead. */
-	if (ctx->tx_len == 0) {
-		while (tx_fill() < ctx->tx_depth)
-			writel(0xFF, SPI_TB);
-		return;
-	}
-	while (ctx->tx_pos < ctx->tx_len && tx_fill() < ctx->tx_depth) {
+/* Moves the bytes of the frame in progress from tx_buf into the FIFO, as many as there is room for.
+   While tx_len is 0 the tasklet may be building the next frame in tx_buf; the loop does not run
+   then, so the buffer is not read. The interrupt calls this, and the tasklet with interrupts
+   off. */
+static void spi_tx_push(struct spi_global *ctx)
+{
+	while (ctx->tx_pos < ctx->tx_len && tx_room(ctx) > 0) {
 		writel(ctx->tx_buf[ctx->tx_pos], SPI_TB);
 		ctx->tx_pos++;
 		ctx->tx_bytes++;
@@ -201,15 +200,28 @@
 		if (ctx->tx_pos == ctx->tx_len)
 			ctx->tx_idle_count = ctx->tx_depth + 1;
 	}
-	if (ctx->tx_pos < ctx->tx_len)
-		return;
-	while (tx_fill() < ctx->tx_depth) {
+}
+
+/* Tops the FIFO up with filler. Behind a frame the filler bytes count towards its end; with no
+   frame in progress they are only sent. */
+static void spi_tx_filler(struct spi_global *ctx)
+{
+	while (tx_room(ctx) > 0) {
 		writel(0xFF, SPI_TB);
 		/* spi_tx_frame_done zeroes tx_len while this loop may still have room to fill; the test
 		   keeps the count from running on below 0. */
 		if (ctx->tx_len != 0 && --ctx->tx_idle_count == 0)
 			spi_tx_frame_done(ctx);
 	}
+}
+
+static void spi_tx_side(struct spi_global *ctx)
+{
+	spi_tx_push(ctx);
+	/* Filler must not land inside a frame, so it waits for the last byte. With tx_len 0 there is
+	   no frame and the test always holds. */
+	if (ctx->tx_pos >= ctx->tx_len)
+		spi_tx_filler(ctx);
 }
 
 static irqreturn_t spi_interrupt_one_rx_tx(int irq, void *dev_id)
@@ -250,29 +262,22 @@
 	return IRQ_HANDLED;
 }
 
-/* One frame per run: builds it around the oldest payload and hands the
- * hardware as much of it as its FIFO takes now; the interrupt sends the
- * rest. */
-void spi_interrupt_bh(unsigned long data)
-{
-	struct spi_global *ctx = (struct spi_global *)data;
-	unsigned long flags;
-	int n, len, count, i;
-
-	/* A non-zero tx_len means that the interrupt is still working through tx_buf;
-	   spi_tx_frame_done schedules this tasklet again once the frame is out. */
-	if (ctx->tx_fifo == NULL || ctx->tx_len != 0 || mf_frames_count(ctx->tx_fifo) == 0)
-		return;
+/* Builds a frame in tx_buf around the oldest payload. Returns the frame's
+ * length, or 0 when the payload could not be read and was dropped. Only for
+ * use while tx_len is 0, when the interrupt leaves tx_buf alone. */
+static int spi_tx_build(struct spi_global *ctx)
+{
+	int n, len;
+
 	ctx->tx_buf[0] = 0xFF;
 	ctx->tx_buf[1] = 0xAA;
-	ctx->tx_pos = 0;
 	/* The largest payload fills tx_buf exactly: 5 + 2073 + 2 = 2080. */
 	n = mf_read_frame_fct(ctx->tx_fifo, ctx->tx_buf + SPI_TX_HEAD_LEN, SPI_TX_MAX_PAYLOAD, NULL);
 	if (n < 0) {
 		ASSERT(0);
 		mf_dummyread_frame(ctx->tx_fifo);
 		wake_up_interruptible(&ctx->tx_wait);
-		return;
+		return 0;
 	}
 	wake_up_interruptible(&ctx->tx_wait);
 	len = n + SPI_TX_HEAD_LEN + SPI_TX_CTL_LEN;
@@ -289,28 +294,43 @@
 	if ((qvdebug_level & TRACE_INT_IO) == TRACE_INT_IO)
 		TRACEMEM("Tx", ctx->tx_buf, len);
 
-	/* Room, bytes and frame state in one step, so that the interrupt never
+	return len;
+}
+
+/* Puts the frame of len bytes in tx_buf in progress and hands the hardware
+ * as much of it as its FIFO takes now; the interrupt sends the rest. */
+static void spi_tx_start(struct spi_global *ctx, int len)
+{
+	unsigned long flags;
+
+	/* Frame state and first bytes in one step, so that the interrupt never
 	 * sees a half-started frame nor fills the FIFO with idle bytes in
 	 * between. */
 	disable_irq(SPI_IRQ_ERR);
 	local_irq_save(flags);
 	spi_slave_req(1);
-	count = ctx->tx_depth - tx_fill();
-	if (count > len)
-		count = len;
-	for (i = 0; i < count; i++)
-		writel(ctx->tx_buf[i], SPI_TB);
-	ctx->tx_pos = count;
-	ctx->tx_bytes += count;
+	ctx->tx_pos = 0;
 	ctx->tx_len = len;
-	/* When the whole frame fits at once, the interrupt's copy loop has nothing left to do and
-	   would never set the filler count, so it is set here. */
-	if (count == len)
-		ctx->tx_idle_count = ctx->tx_depth + 1;
+	spi_tx_push(ctx);
 	local_irq_restore(flags);
 	udelay(SLAVE_REQ_US);
 	spi_slave_req(0);
 	enable_irq(SPI_IRQ_ERR);
+}
+
+/* The transmit tasklet: starts at most one frame per run. */
+void spi_interrupt_bh(unsigned long data)
+{
+	struct spi_global *ctx = (struct spi_global *)data;
+	int len;
+
+	/* A non-zero tx_len means that the interrupt is still working through tx_buf;
+	   spi_tx_frame_done schedules this tasklet again once the frame is out. */
+	if (ctx->tx_fifo == NULL || ctx->tx_len != 0 || mf_frames_count(ctx->tx_fifo) == 0)
+		return;
+	len = spi_tx_build(ctx);
+	if (len > 0)
+		spi_tx_start(ctx, len);
 }
 
 /* ---- set-up and shutdown ------------------------------------------------ */
